The reply tests pass the answer text with `--text` and name the mail as a file wherever they check what is written. `--text-file` and a mail read from standard input appear only among the refusals, so a fault in either could spoil an answer unnoticed. Please check that the text lands in the same place, with the same escaping and line breaks, when it comes from a file or from standard input. Check also that the address and header results hold for a mail read from standard input, and that refusals work when standard input is redirected. The existing checks must stay.

The command has more ways of taking its input than these tests exercise successfully. The text of an answer can come from `--text` or from `--text-file`, and `-` stands for standard input, both as the mail and as the argument of `--text-file`. The refusal table already relies on all of this: one row combines `--text` with `--text-file`, one row gives `-` for both the mail and the text, and one row names a text file that is missing. Those rows prove that the options exist and can be refused, but not that they work.

The checks on content all go through one route. The test that looks at both quotes passes `--text 'Yes, 2 < 3 & grüße\nJo'`, the test with the unlabelled page passes `--text '<>'`, and the signed mail and the report both pass `--text Yes`. The mail is always a path. If the command read a text file with the wrong encoding, or left its line feeds unconverted, none of these expectations would notice.

That matters because these expectations are exactly where an input route could make a difference. The umlauts in `grüße` test the encoding, `<` and `&` test the escaping, and the line feed before `Jo` has to become CRLF in the plain body and `<br>` in the page. An argument and a file probably reach the program through different code before they meet, so it is worth sending the same bytes through each route and holding the results to the same expectations.

I prefer to run the present expectations over every route instead of writing separate tests for `--text-file`. A separate test would have to repeat the mail, the quoted separator and the escaped paragraph, and the copies could drift apart. What I want to say is that the route makes no difference, and a loop around one set of expectations says that directly.

Two small helpers are enough. `waysToGiveMail` returns the path itself and `- < path`. `waysToGiveText` writes the text into the test's workspace and returns three pieces of command line: `--text` with the text in single quotes, `--text-file` with the path, and `--text-file -` with standard input redirected from that path. This works because `mailtree` in the test support takes a line of shell, so a redirection can be part of the arguments. The shell also accepts a redirection in the middle of a command, so the options that follow `- < path` still reach the program.

Take the text `<>` as an example. At present the test runs only `reply` with the mail's path and `--text '<>'`, and expects `<p>&lt;&gt;</p>` followed by the paragraph that opens with the separator. With the helper, the same expectation applies to three runs: the quoted argument, a `text.txt` that holds the two characters `<>`, and the same file on standard input. A version of the command that escaped arguments but inserted file contents as markup would pass today and would fail the second and third runs.

The text with the line feed shows the other half. `Yes, 2 < 3 & grüße\nJo` contains a real line feed, which the shell keeps inside the single quotes. `Workspace::write` opens its file in binary mode, so the file receives the same bytes. In each of the three runs the plain body must therefore start with `Yes, 2 < 3 & grüße\r\nJo\r\n\r\n`, and the page must contain `grüße<br>\r\nJo</p>`.

I deliberately write the file without a trailing newline. A text editor would usually leave one, and the command may either strip it or keep it, but nothing in these tests settles which. An expectation about it would be a guess. Without the final newline, the argument and the file hold exactly the same text, so equal expectations are justified. The quoting has a limit too: a text containing a single quote would break the shell line. None of the present texts has one, and the comment on the helper should state the restriction.

For the mail itself, the test of recipients is the right place for the second route. It already checks both verbs for the subject, the recipients, the carried-over `References` and the absence of receipt requests and trace addresses. Two verbs and two ways of giving the mail make four runs, all held to the same lists. I see no need to combine both mail routes with all three text routes everywhere, because one of those combinations is the refused one and the others would add run time without a new question.

The report deserves the loop as well, although its text is only `Yes`. Its plain part comes out as quoted-printable, and the test insists that no `=0A` appears. A reader of files that handled line ends differently from the argument route might break that property. With the loop, the status, the `multipart/report` type, both quotes and the missing `=0A` are all checked for each source of the text.

The signed mail asks a different question, namely whether the text goes in front of the body that is quoted. That position should not depend on where the text comes from, and the check is a single expectation, so it costs one loop line to say so. The expected substring with `Yes` before the separator stays exactly as it is.

The refusal table needs four more rows for redirected input. The mail with nothing to quote must still give status 1 when it arrives on standard input. `--text a` together with `--text-file -` must still give status 2, just as it does with a named file. A missing text file beside a mail on standard input, and a missing mail beside a text on standard input, must both give status 3 and mention `missing`. The table's loop also checks that no output file exists afterwards, so the new rows get that check without further work.

Failure messages need attention once an expectation runs several times. Without more context, a failure would not say whether the argument, the file or standard input was at fault. I therefore stream the piece of command line into the assertions inside the loops. In the recipients test it appears beside the verb. The content test writes repeatedly to the same answer file, but it asserts status 0 before it reads that file, so a reported failure ends the test before an older answer is examined.

No existing expectation needs to be weakened, and the shell sees the present arguments unchanged in meaning, since `'Yes'` and `Yes` are the same word to it. The helpers return `std::vector<std::string>`, so the test should include `<string>` and `<vector>` itself. What still has to be confirmed by a run is that the command does treat the routes alike. The refusal rows suggest that it does, and a difference would be a fault worth finding.

@@ -1,6 +1,8 @@
 // What `mailtree reply` and `mailtree forward` write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/cli/shown.h"
 #include "tests/support/places.h"
@@ -22,6 +24,16 @@
     "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n\r\nShall we?\r\n--b\r\n"
     "Content-Type: text/html\r\n\r\n<html><body>Shall <b>we</b>?</body></html>\r\n--b--\r\n";
 
+// The ways to give the command one mail, as pieces of a shell line: by its path and on standard input.
+std::vector<std::string> waysToGiveMail(const std::string& file) { return {file, "- < " + file}; }
+
+// The ways to give the command one text, as pieces of a shell line: as an argument, in a file and on
+// standard input. The text stands between single quotes, so it must not contain one.
+std::vector<std::string> waysToGiveText(const Workspace& work, const std::string& text) {
+  const std::string file = work.write("text.txt", text);
+  return {"--text '" + text + "'", "--text-file " + file, "--text-file - < " + file};
+}
+
 TEST(Reply, goes_to_the_sender_and_whom_else_the_user_names) {
   const Workspace work;
   const std::string file = work.write("mail.eml", kMail);
@@ -30,21 +42,22 @@
     const char *verb, *subject, *to;
   } rows[] = {{"reply", "Subject: RE: Boat", "To: Anna <anna@berg.example>, Cy <cy@see.example>"},
               {"forward", "Subject: FW: Boat", "To: Cy <cy@see.example>"}};
-  for (const auto& row : rows) {
-    const Result result =
-        mailtree(row.verb + (" " + file) +
-                 " --from 'Jo <jo@see.example>' --to 'Cy <cy@see.example>' --cc di@see.example");
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Each field must appear as a whole line ending in CRLF. References comes over from the
-    // original, and X-Priority is added.
-    for (const char* line : {row.subject, row.to, "From: Jo <jo@see.example>", "CC: di@see.example",
-                             "References: <1@see.example>", "X-Priority: 3 (Normal)"})
-      EXPECT_THAT(result.out, HasSubstr(std::string(line) + "\r\n")) << row.verb;
-    // No receipt request and no trace address is carried over. The original has no Message-ID, and
-    // no In-Reply-To appears.
-    for (const char* gone : {"Disposition-Notification-To", "Return-Receipt-To", "In-Reply-To", "p@b.c"})
-      EXPECT_THAT(result.out, Not(HasSubstr(gone))) << row.verb;
-  }
+  for (const auto& row : rows)
+    for (const std::string& mail : waysToGiveMail(file)) {
+      const Result result =
+          mailtree(row.verb + (" " + mail) +
+                   " --from 'Jo <jo@see.example>' --to 'Cy <cy@see.example>' --cc di@see.example");
+      EXPECT_EQ(result.status, 0) << row.verb << ' ' << mail << result.err;
+      // Each field must appear as a whole line ending in CRLF. References comes over from the
+      // original, and X-Priority is added.
+      for (const char* line : {row.subject, row.to, "From: Jo <jo@see.example>", "CC: di@see.example",
+                               "References: <1@see.example>", "X-Priority: 3 (Normal)"})
+        EXPECT_THAT(result.out, HasSubstr(std::string(line) + "\r\n")) << row.verb << ' ' << mail;
+      // No receipt request and no trace address is carried over. The original has no Message-ID, and
+      // no In-Reply-To appears.
+      for (const char* gone : {"Disposition-Notification-To", "Return-Receipt-To", "In-Reply-To", "p@b.c"})
+        EXPECT_THAT(result.out, Not(HasSubstr(gone))) << row.verb << ' ' << mail;
+    }
 }
 
 TEST(Reply, puts_the_text_in_front_of_both_quotes) {
@@ -53,19 +66,23 @@
   const std::string answer = work.path("answer.eml");
   // The shell passes the newline inside the single quotes. The characters <, & and the umlauts
   // check escaping and encoding.
-  ASSERT_EQ(mailtree("reply " + file + " -o " + answer + " --text 'Yes, 2 < 3 & grüße\nJo'").status, 0);
-  // In the plain body the text's LF becomes CRLF, and a blank line parts it from the separator and
-  // the quoted fields.
-  EXPECT_THAT(mailtree("body --text " + answer).out,
-              testing::StartsWith("Yes, 2 < 3 & grüße\r\nJo\r\n\r\n-----Original Message-----\r\nFrom: Anna "
-                                  "<anna@berg.example>\r\n"));
-  const std::string page = mailtree("body --html " + answer).out;
-  // In the HTML body the same text is escaped and its line break becomes <br>, and the separator
-  // opens a paragraph of its own.
-  EXPECT_THAT(page,
-              HasSubstr("<p>Yes, 2 &lt; 3 &amp; grüße<br>\r\nJo</p>\r\n<p>-----Original Message-----<br>"));
-  // The original HTML is quoted as markup and is not escaped.
-  EXPECT_THAT(page, HasSubstr("Shall <b>we</b>?"));
+  for (const std::string& text : waysToGiveText(work, "Yes, 2 < 3 & grüße\nJo")) {
+    ASSERT_EQ(mailtree("reply " + file + " -o " + answer + " " + text).status, 0) << text;
+    // In the plain body the text's LF becomes CRLF, and a blank line parts it from the separator and
+    // the quoted fields.
+    EXPECT_THAT(mailtree("body --text " + answer).out,
+                testing::StartsWith("Yes, 2 < 3 & grüße\r\nJo\r\n\r\n-----Original Message-----\r\nFrom: Anna "
+                                    "<anna@berg.example>\r\n"))
+        << text;
+    const std::string page = mailtree("body --html " + answer).out;
+    // In the HTML body the same text is escaped and its line break becomes <br>, and the separator
+    // opens a paragraph of its own.
+    EXPECT_THAT(page,
+                HasSubstr("<p>Yes, 2 &lt; 3 &amp; grüße<br>\r\nJo</p>\r\n<p>-----Original Message-----<br>"))
+        << text;
+    // The original HTML is quoted as markup and is not escaped.
+    EXPECT_THAT(page, HasSubstr("Shall <b>we</b>?")) << text;
+  }
 }
 
 TEST(Reply, keeps_what_is_attached_and_quotes_every_sample) {
@@ -95,8 +112,10 @@
   const Workspace work;
   const std::string file =
       work.write("mail.eml", "From: a@b.example\r\nSubject: x\r\n\r\n<html><body>page</body></html>\r\n");
-  EXPECT_THAT(mailtree("reply " + file + " --text '<>'").out,
-              HasSubstr("<p>&lt;&gt;</p>\r\n<p>-----Original Message-----<br>"));
+  for (const std::string& text : waysToGiveText(work, "<>"))
+    EXPECT_THAT(mailtree("reply " + file + " " + text).out,
+                HasSubstr("<p>&lt;&gt;</p>\r\n<p>-----Original Message-----<br>"))
+        << text;
 }
 
 // The signed part holds the mail itself, and a later part of the mixed group holds more text.
@@ -108,8 +127,10 @@
       "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
       "Content-Type: multipart/signed; boundary=s\r\n\r\n--s\r\n\r\nThe mail.\r\n--s\r\n"
       "Content-Type: application/pgp-signature\r\n\r\nx\r\n--s--\r\n--m\r\n\r\nFrom the list.\r\n--m--\r\n");
-  EXPECT_THAT(mailtree("reply " + file + " --text Yes").out,
-              HasSubstr("\r\nYes\r\n\r\n-----Original Message-----\r\n"));
+  for (const std::string& text : waysToGiveText(work, "Yes"))
+    EXPECT_THAT(mailtree("reply " + file + " " + text).out,
+                HasSubstr("\r\nYes\r\n\r\n-----Original Message-----\r\n"))
+        << text;
 }
 
 TEST(Reply, quotes_a_report_in_its_own_text_and_page) {
@@ -122,16 +143,18 @@
                  "message/delivery-status\n\nAction: x\n--r--\n");
   // The report's first part holds both a plain and an HTML alternative, so the answer text goes
   // into each of them.
-  const Result result = mailtree("reply " + file + " --text Yes");
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The answer keeps the report's multipart/report form.
-  EXPECT_THAT(result.out, HasSubstr("Content-Type: multipart/report"));
-  // The plain part comes out quoted-printable, where the separator's leading dash is written as
-  // =2D.
-  EXPECT_THAT(result.out, HasSubstr("\r\nYes\r\n\r\n=2D----Original"));
-  EXPECT_THAT(result.out, HasSubstr("<p>Yes</p>\r\n<p>-----Original"));
-  // No line feed is encoded, so line breaks stay real CRLF breaks.
-  EXPECT_THAT(result.out, Not(HasSubstr("=0A")));
+  for (const std::string& text : waysToGiveText(work, "Yes")) {
+    const Result result = mailtree("reply " + file + " " + text);
+    EXPECT_EQ(result.status, 0) << text << result.err;
+    // The answer keeps the report's multipart/report form.
+    EXPECT_THAT(result.out, HasSubstr("Content-Type: multipart/report")) << text;
+    // The plain part comes out quoted-printable, where the separator's leading dash is written as
+    // =2D.
+    EXPECT_THAT(result.out, HasSubstr("\r\nYes\r\n\r\n=2D----Original")) << text;
+    EXPECT_THAT(result.out, HasSubstr("<p>Yes</p>\r\n<p>-----Original")) << text;
+    // No line feed is encoded, so line breaks stay real CRLF breaks.
+    EXPECT_THAT(result.out, Not(HasSubstr("=0A"))) << text;
+  }
 }
 
 TEST(Reply, refuses_what_it_cannot_do) {
@@ -161,6 +184,11 @@
       {"- --text-file -", 2, "standard input"},
       {mail + " --text-file " + work.path("missing"), 3, "missing"},
       {work.path("missing"), 3, "missing"},
+      // The same refusals hold when the mail or the text comes from standard input.
+      {"- < " + hopeless, 1, "no text that could be quoted"},
+      {mail + " --text a --text-file - < " + mail, 2, "--text"},
+      {"- --text-file " + work.path("missing") + " < " + mail, 3, "missing"},
+      {work.path("missing") + " --text-file - < " + mail, 3, "missing"},
   };
   for (const auto& row : rows) {
     const std::string out = work.path("out.eml");
